DeleteLocalRef misreports a weak global reference: the violation it records calls the handle "a global reference", while the functions that delete global references tell the kinds apart. A test author who reads that message looks for the wrong leak. The cause is that the deletion rules for local references are written separately from those for global and weak global ones, and GetObjectRefType spells out the kinds and the ownership rule again. Please have the kinds described and judged consistently in all four functions, with the weak global message corrected. Other messages, results, counts and the record of deleted references must stay the same.

The visible fault is in deleteLocalRef. When the handle is found in st.refs and its kind is not RefKind::Local, the function records a fixed text that ends in "(a global reference)". RefKind has three values, so that branch is reached by weak global references as well as by global ones, and for a weak global one the text is wrong. Nothing else goes wrong there, because the function returns before it touches the table. The harm is a misleading message, and in a fake virtual machine that exists to report misuse, the message is the product.

The neighbouring function deleteGlobal already gets this right. It picks between "a local reference", "a global reference" and "a weak global reference" according to the entry's kind, and puts the result into a message built from handle and fn. With handle set to "local" and fn set to "DeleteLocalRef", the same construction gives exactly the sentence that deleteLocalRef writes by hand. So the correct wording exists a few lines away, and deleteLocalRef simply does not share it.

The smallest repair would be a second conditional in deleteLocalRef. I do not want that, because it leaves two deletion functions that follow the same steps and can drift apart again. Both look the handle up, refuse the wrong kind, refuse an unknown handle, erase the entry and bury its ID. They differ in the order of the two refusals, in an ownership test and in what else must forget the reference. GetObjectRefType then goes through the kinds a third time, with its own ownership test at the end.

I therefore gather the fixed facts about a kind in one small struct, KindRules, which rulesOf returns for a given RefKind. It holds the phrase for a live reference of that kind, the word for the handle that the deleting function expects, the name of that function, the DeadReason to record and the jobjectRefType to report. The three instances are static constexpr, so they need no initialisation at run time and carry no state. The switch names each enumerator, so a compiler that warns about unhandled enumerators will probably point here if RefKind grows.

The ownership rule is not a constant, so it becomes a function of its own, usableBy. It is true for anything that is not a local reference, and for a local reference whose owner is the given thread. I test the kind explicitly instead of relying on the owner being null for global references. The comment in RefEntry says that owner is meant for locals, so its value for the other kinds should not carry meaning here.

With those two helpers, deleteGlobal becomes deleteRef and serves all three kinds. Its fn, handle and reason parameters disappear, because they follow from kind and a caller should not be able to combine them wrongly. The three functions that go into the JNI table keep their names and signatures, and each becomes a single call with its own RefKind. Entry still receives the same function name and Pending::Allowed in each case, so a deletion remains legal while an exception is pending.

The order of the two refusals needs care. Today deleteGlobal tests for an unknown handle first and then for the wrong kind, whereas deleteLocalRef tests the kind first and then treats an unknown handle and a foreign owner alike. In the shared function the kind has to come first. If ownership were judged first, another thread's local reference passed to DeleteGlobalRef would change from a wrong-kind message to a "bad reference" one. Testing the kind first needs a check that the entry exists, and an unknown handle then falls through to the second refusal, as it should.

Take a weak global reference passed to DeleteLocalRef. Under the present lines the text given to violation is "Invalid local JNI handle passed to DeleteLocalRef (a global reference)". Under the new lines rules.handle is "local", rules.deleteFn is "DeleteLocalRef" and the entry's own rules describe it as "a weak global reference", so the text is "Invalid local JNI handle passed to DeleteLocalRef (a weak global reference)". A plain global reference still gives the old sentence, character for character. In both cases the reference stays live and no count moves.

Now take a local reference made by thread 2 and passed by thread 1. DeleteGlobalRef reports "Invalid global JNI handle passed to DeleteGlobalRef (a local reference)" both before and after, because the kind differs and is judged first. DeleteLocalRef passes the kind test, fails usableBy and records "bad reference: " followed by the description from describeBadRef, as it does today. GetObjectRefType gives JNIInvalidRefType for the same handle without any violation, and that also stays so.

Once a deletion is accepted, the bookkeeping depends on the kind. A local reference is listed in its frame's refs set, while a global or weak global one is counted in globalCount or weakGlobalCount. I write this as a switch over kind. The frame index comes from the entry, so the switch has to run before st.refs.erase(it). The counters would tolerate either order, and moving them ahead of the erase changes nothing that a caller can see, since the whole function runs under the lock that Entry takes.

The call to bury comes last and receives rules.deleted, which is DeletedLocal, DeletedGlobal or DeletedWeakGlobal. These are the values that the three functions pass today. They matter because the reason and the thread number are what the machine remembers of a dead reference, and describeBadRef probably uses them to word a later complaint. A wrong reason in KindRules would therefore be a quiet error, which makes the three initialisers the lines to read most carefully.

GetObjectRefType shrinks to one refusal and one lookup. An unknown handle and another thread's local reference both give JNIInvalidRefType, and anything else gives rulesOf(it->second.kind).type. The existing check for a null handle stays in front of it. I keep the comment about doubtful handles, because the silence for a foreign local reference is deliberate and differs from what the deletion functions do in the same situation.

I leave NewGlobalRef and NewWeakGlobalRef out of this. The Alloc documentation says that a failed NewGlobalRef returns null without an exception, as HotSpot does, so the creation rules are not as alike as the deletion rules. Folding that difference into KindRules would make the struct describe more than these four functions need.

A test should pin the corrected sentence by passing a weak global reference to DeleteLocalRef, reading takeViolations, and checking that liveWeakGlobalRefs has not changed. Beside it I would check a global reference given to DeleteLocalRef, a local one given to each of the global deletion functions, and another thread's local reference given to DeleteLocalRef and to DeleteGlobalRef. One successful deletion of each kind should lower its own count only, and GetObjectRefType should then report the deleted handle as invalid. It is also worth deleting a local reference that lives below the top frame, since the frame index is the one value that must be read before the entry goes.

@@ -5,6 +5,40 @@
 namespace fakejvm::detail {
 
 namespace {
+
+// What sets the three kinds of reference apart when one is deleted or asked about. Everything that
+// depends only on the kind is stated here, so that all functions name and judge it alike.
+struct KindRules {
+  const char* described;  // a live reference of this kind, in the message about a misused handle
+  const char* handle;     // the handle that deleteFn expects, in the same message
+  const char* deleteFn;   // the JNI function that deletes this kind
+  DeadReason deleted;     // how a reference deleted by deleteFn is remembered
+  jobjectRefType type;    // what GetObjectRefType reports
+};
+
+const KindRules& rulesOf(RefKind kind) {
+  static constexpr KindRules local{"a local reference", "local", "DeleteLocalRef",
+                                   DeadReason::DeletedLocal, JNILocalRefType};
+  static constexpr KindRules global{"a global reference", "global", "DeleteGlobalRef",
+                                    DeadReason::DeletedGlobal, JNIGlobalRefType};
+  static constexpr KindRules weakGlobal{"a weak global reference", "weak global", "DeleteWeakGlobalRef",
+                                        DeadReason::DeletedWeakGlobal, JNIWeakGlobalRefType};
+  switch (kind) {
+    case RefKind::Local:
+      return local;
+    case RefKind::Global:
+      return global;
+    case RefKind::WeakGlobal:
+      break;
+  }
+  return weakGlobal;
+}
+
+// A local reference belongs to the thread that made it, so one found in the table but owned by
+// another thread is as bad as an unknown one. Global and weak global references serve every thread.
+bool usableBy(const ThreadState& thread, const RefEntry& entry) {
+  return entry.kind != RefKind::Local || entry.owner == &thread;
+}
 
 jint JNICALL pushLocalFrame(JNIEnv* env, jint capacity) {
   Entry e(env, "PushLocalFrame", Pending::Allowed);
@@ -93,64 +127,56 @@
   return e.state().newGlobal(o, RefKind::WeakGlobal);
 }
 
-// DeleteGlobalRef and DeleteWeakGlobalRef: each takes only its own kind of reference.
-void deleteGlobal(JNIEnv* env, jobject ref, RefKind kind, const char* fn, const char* handle, DeadReason reason) {
-  Entry e(env, fn, Pending::Allowed);
+// DeleteLocalRef, DeleteGlobalRef and DeleteWeakGlobalRef: each takes only its own kind of reference.
+void deleteRef(JNIEnv* env, jobject ref, RefKind kind) {
+  const KindRules& rules = rulesOf(kind);
+  Entry e(env, rules.deleteFn, Pending::Allowed);
   if (!e.ok() || !ref) return;
   State& st = e.state();
   const auto id = reinterpret_cast<std::uintptr_t>(ref);
   // The handle's value is the key into refs and is not dereferenced, so a stale or made-up handle
   // can be looked up and described.
   const auto it = st.refs.find(id);
-  if (it == st.refs.end()) {
+  // The kind is judged before the owner, so another thread's local reference passed to
+  // DeleteGlobalRef is reported as a local reference rather than as a bad one.
+  if (it != st.refs.end() && it->second.kind != kind) {
+    e.violation(std::string("Invalid ") + rules.handle + " JNI handle passed to " + rules.deleteFn + " (" +
+                rulesOf(it->second.kind).described + ")");
+    return;
+  }
+  if (it == st.refs.end() || !usableBy(e.thread(), it->second)) {
     e.violation("bad reference: " + st.describeBadRef(e.thread(), ref));
     return;
   }
-  if (it->second.kind != kind) {
-    const char* other = it->second.kind == RefKind::Local    ? "a local reference"
-                        : it->second.kind == RefKind::Global ? "a global reference"
-                                                             : "a weak global reference";
-    e.violation(std::string("Invalid ") + handle + " JNI handle passed to " + fn + " (" + other + ")");
-    return;
+  // Whatever else lists or counts the reference must lose it together with the table.
+  switch (kind) {
+    case RefKind::Local:
+      // The frame index is read from the entry, so this has to come before the entry is erased.
+      // The frame need not be the top one.
+      e.thread().frames[it->second.frame].refs.erase(id);
+      break;
+    case RefKind::Global:
+      --st.globalCount;
+      break;
+    case RefKind::WeakGlobal:
+      --st.weakGlobalCount;
+      break;
   }
   // The entry leaves the live table before its ID is buried with the reason and the thread number.
-  // kind equals the entry's kind by now, so the right counter is lowered without touching the
-  // erased entry.
   st.refs.erase(it);
-  st.bury(id, reason, e.thread().number);
-  --(kind == RefKind::WeakGlobal ? st.weakGlobalCount : st.globalCount);
+  st.bury(id, rules.deleted, e.thread().number);
 }
 
 void JNICALL deleteGlobalRef(JNIEnv* env, jobject ref) {
-  deleteGlobal(env, ref, RefKind::Global, "DeleteGlobalRef", "global", DeadReason::DeletedGlobal);
+  deleteRef(env, ref, RefKind::Global);
 }
 
 void JNICALL deleteWeakGlobalRef(JNIEnv* env, jweak ref) {
-  deleteGlobal(env, ref, RefKind::WeakGlobal, "DeleteWeakGlobalRef", "weak global", DeadReason::DeletedWeakGlobal);
+  deleteRef(env, ref, RefKind::WeakGlobal);
 }
 
 void JNICALL deleteLocalRef(JNIEnv* env, jobject ref) {
-  Entry e(env, "DeleteLocalRef", Pending::Allowed);
-  if (!e.ok() || !ref) return;
-  State& st = e.state();
-  const auto id = reinterpret_cast<std::uintptr_t>(ref);
-  const auto it = st.refs.find(id);
-  if (it != st.refs.end() && it->second.kind != RefKind::Local) {
-    e.violation("Invalid local JNI handle passed to DeleteLocalRef (a global reference)");
-    return;
-  }
-  // A local reference belongs to the thread that made it, so one found in the table but owned by
-  // another thread is as bad as an unknown one.
-  if (it == st.refs.end() || it->second.owner != &e.thread()) {
-    e.violation("bad reference: " + st.describeBadRef(e.thread(), ref));
-    return;
-  }
-  // The frame's set and the table both list the reference and must lose it together. The frame
-  // index is read from the entry, so this has to come before the entry is erased. The frame need
-  // not be the top one.
-  e.thread().frames[it->second.frame].refs.erase(id);
-  st.refs.erase(it);
-  st.bury(id, DeadReason::DeletedLocal, e.thread().number);
+  deleteRef(env, ref, RefKind::Local);
 }
 
 jobject JNICALL newLocalRef(JNIEnv* env, jobject ref) {
@@ -173,13 +199,12 @@
 jobjectRefType JNICALL getObjectRefType(JNIEnv* env, jobject ref) {
   Entry e(env, "GetObjectRefType", Pending::Forbidden);
   if (!e.ok() || !ref) return JNIInvalidRefType;
-  const auto it = e.state().refs.find(reinterpret_cast<std::uintptr_t>(ref));
-  if (it == e.state().refs.end()) return JNIInvalidRefType;
-  if (it->second.kind == RefKind::Global) return JNIGlobalRefType;
-  if (it->second.kind == RefKind::WeakGlobal) return JNIWeakGlobalRefType;
+  const State& st = e.state();
+  const auto it = st.refs.find(reinterpret_cast<std::uintptr_t>(ref));
   // Another thread's local reference is reported as invalid, with no violation, since this
   // function exists to ask about doubtful handles.
-  return it->second.owner == &e.thread() ? JNILocalRefType : JNIInvalidRefType;
+  if (it == st.refs.end() || !usableBy(e.thread(), it->second)) return JNIInvalidRefType;
+  return rulesOf(it->second.kind).type;
 }
 
 }  // namespace
